Flip, Rotate and SetPixelFormat(0) change a bitmap's pixels in memory but leave an existing display surface untouched, so the screen keeps showing the picture from before the call. When the bitmap already has a surface, a successful mirror, turn or removal of alpha should show up there without a further call. If the new picture cannot be uploaded, the outdated surface should go away. Bitmaps without a surface must not gain one from these calls, modes that change nothing should leave the surface alone, and the return values should stay as they are.

The class holds an image twice: as bytes in pixels_ and as a display surface in surface_. The comment at the top says that SetPixels, a resampling Resize and Crop upload their result, while SetPixelFormat, Flip and Rotate change just the memory copy. The second group therefore lets the two copies drift apart. Nothing in the return value tells the caller, because Flip and Rotate answer true once the bytes are changed, whatever the surface still holds.

Take a bitmap 2 pixels wide and 1 high, red then blue, with a surface already made. Flip(1) turns the bytes into blue, red and returns true, but the surface still draws red, blue. Rotate(1) on a 3 by 2 image is worse: TakePixels records a size of 2 by 3 while the surface still holds the unturned picture, so anything that sizes its drawing from the bitmap probably stretches it. With the new lines, both calls upload the current bytes before they return, so the surface shows blue, red in the first case and the turned 2 by 3 picture in the second.

SetPixelFormat needs a distinction. Dropping alpha changes what is seen: a pixel 10, 20, 30 with alpha 0 is invisible on the old surface, but has no transparency left once it is three bytes, so the surface has to be replaced. Adding an alpha channel of 255 to RGB pixels leaves the picture as it was. The chart drawing code calls Resize with resampling and then SetPixelFormat(1), so uploading on widening would cost it a second upload of the same image. I refresh only in the narrowing branch, after hasAlpha_ is 0, because the upload has to read three bytes per pixel by then.

The refresh is conditional on surface_ being set. The image decoders call Flip and Rotate while they are still preparing pixels, and a bitmap without a surface has nothing outdated to correct. An unconditional upload would create surfaces nobody asked for, and would probably upload a freshly decoded image twice. Testing surface_ first keeps that path as cheap as it is now.

A simpler route would be to drop the surface every time and let GetSurface make it again. I prefer the upload because code that only peeks at the surface would suddenly find none, and because a bitmap can have a create function that GetSurface calls in place of the normal creation; that function might not use the edited pixels. Dropping is still the right fallback when UploadPixels returns false, since no surface is better than one with the wrong picture, and the pixels stay in memory for a later attempt.

The return values stay as they are. Flip and Rotate report that the pixels were changed, and SetPixelFormat compares hasAlpha_ with its argument; a failed upload undoes neither. What a caller can notice is that the surface object is a different one afterwards, or gone, so a raw ShapeSurface pointer fetched before the call must not be used after it. Resize and Crop probably impose the same rule already, since they go through UploadPixels too.

Flip also needs an early return for modes outside 1 to 3. Today such a mode passes by both loops and returns true; without the check it would now replace the surface although no byte moved. Flip(0) therefore still returns true and leaves the surface alone. A half turn needs no upload of its own, because Rotate hands mode 2 to Flip(3), which refreshes the surface once. One point still has to be checked: the refresh in Rotate relies on TakePixels leaving surface_ in place. If it cleared the surface, there would be no outdated picture, but no new one either.

A test should use a display whose surfaces record their uploads. It should make a surface, call Flip, Rotate and SetPixelFormat(0), and compare the uploaded bytes and size with the pixels in memory. It should also pin down that a bitmap without a surface gets none, that Flip(0) and SetPixelFormat(1) cause no upload, and that a refused upload leaves no surface while Flip still returns true.

@@ -16,9 +16,13 @@
 // Edits a bitmap's pixels in memory, packed at 3 or 4 bytes per pixel with the bottom row first,
 // while holding the bitmap's lock. Operations that change the size, and the widening to alpha,
 // build a second buffer and swap it in when it is complete, so a failed allocation leaves the old
-// pixels in place. SetPixels, a resampling Resize and Crop then upload the result to the surface,
-// while SetPixelFormat, Flip and Rotate change just the memory copy. Resize and Crop can decode
-// the file again when no pixels are held; the other editing methods return false then.
+// pixels in place. SetPixels, a resampling Resize and Crop then upload the result, whether or not
+// there was a surface before. Flip, Rotate and the narrowing to RGB upload only to replace a
+// surface that exists, so it does not go on showing the picture from before the call; when that
+// upload fails the old surface is dropped. The decoders turn fresh pixels with Flip and Rotate,
+// and those need no surface yet. The widening to alpha leaves the surface alone, because an opaque
+// channel does not change the picture. Resize and Crop can decode the file again when no pixels
+// are held; the other editing methods return false then.
 bool VCBitmap::SetPixels(const uint8_t* source, int32_t width, int32_t height, int32_t hasAlpha,
                          bool flipRows) {
     RefMutexLock lock(lock_);
@@ -124,16 +128,22 @@
         for (size_t i = 0; i < count; ++i)
             std::memmove(pixels_.get() + i * 3, pixels_.get() + i * 4, 3);
         hasAlpha_ = 0;
+        // Transparent parts are opaque from now on, which an existing surface has to show. The
+        // upload comes after the flag, since it reads the pixels at BytesPerPixel.
+        if (surface_ && !UploadPixels())
+            surface_.reset();
     }
     return hasAlpha_ == withAlpha;
 }
 
-// Mode 1 mirrors left to right, 2 top to bottom and 3 both ways, in place. Other modes change
-// nothing and still return true.
+// Mode 1 mirrors left to right, 2 top to bottom and 3 both ways, in place, and an existing surface
+// is replaced to match. Other modes change neither pixels nor surface and still return true.
 bool VCBitmap::Flip(int32_t mode) {
     RefMutexLock lock(lock_);
     if (!pixels_)
         return false;
+    if (mode < 1 || mode > 3)
+        return true;
     const size_t bytesPerPixel = BytesPerPixel();
     const size_t rowBytes = width_ * bytesPerPixel;
     uint8_t* pixels = pixels_.get();
@@ -150,6 +160,10 @@
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
                              pixels + bottom * rowBytes);
     }
+    // The result tells that the pixels were mirrored, so a failed upload does not turn it false;
+    // the outdated surface goes, and the pixels stay for making a new one.
+    if (surface_ && !UploadPixels())
+        surface_.reset();
     return true;
 }
 
@@ -186,6 +200,10 @@
         }
     }
     TakePixels(static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight), hasAlpha_, std::move(turned));
+    // The old surface has the old width and height as well as the old picture. As in Flip, a failed
+    // upload drops it and the turn still counts as done.
+    if (surface_ && !UploadPixels())
+        surface_.reset();
     return true;
 }
 
